The STEPS argument of check_export can only demand an exact number of steps. A test that stops a run part-way seldom knows that number, so it has to leave STEPS out, and then a folder with no steps at all raises no fault over its count. Let STEPS also be given as `N+` for at least N steps, or `N-M` for N to M steps inclusive; a plain `N` must keep meaning exactly N. A STEPS value in none of these forms should end with the usage text and exit status 2, instead of being taken for some number.

The check on the number of steps is one condition near the end of `main`: when `argc > 3`, `steps` is compared with `std::atol(argv[3])`, and any difference is a fault. That suits a run that finishes, because the test knows how many steps it asked for. It does not suit a run that is killed or whose writes start to fail, where the count depends on timing.

Such a test has two poor choices today. It can guess an exact number and fail now and then, or it can leave STEPS out, in which case the condition is skipped and nothing is asked of `steps`. A run that dies before its first step then raises no count fault, so a test meant to stop a run in the middle can pass without having exercised that case. A lower bound closes this gap, and an upper bound lets a test also say that the run really was cut short.

I extend the existing argument instead of adding a separate option. STEPS is already the place where a caller states its expectation, and `N+` and `N-M` read naturally there. The positions of FOLDER and the viewer stay as they are, and a plain `N` becomes a range whose two ends are equal. One comparison against `least` and `most` then serves all three forms, and `N+` simply puts the largest `long` in `most`.

Take a folder where `steps` is 5. With `1+`, `std::atol` stops at the plus sign and returns 1, so the present condition reports "5 steps written, not 1+" and the exit status is 1. Under the new condition the range runs from 1 upwards, 5 lies inside it and there is no count fault. With `3-8` the present code compares 5 with 3 and faults, while the new code accepts it. If `steps` is 0, `1+` still faults, with "0 steps written, not 1+", which is the result such a test needs.

The fault message needs no change. It already prints `argv[3]` as it was typed, so it reads properly for a range too, and for a plain number the text is the same as now. A caller that passes `12` gets the same verdict and the same words as before.

Parsing has to become stricter, because `std::atol` cannot tell a number from other text. Today `abc` is read as 0 and is satisfied by a folder with no steps, and `12x` is read as 12. With more than one form allowed, a mistyped range such as `3-` or `8-3` would be easy to misread in silence. I use `std::strtol` with its end pointer, and refuse a missing number, a negative lower end, a range that runs backwards and anything left over after the value. This does change what happens for such values, including an empty argument: they now give the usage text and status 2. Leading blanks are still accepted, as `std::strtol` skips them just as `std::atol` does.

The value is read together with the `argc < 3` test, before the folder is looked at, so a bad argument is never mixed up with faults in an export. Status 2 is already what the usage branch returns, and it stays distinct from 1, which means the folder has faults. The usage text gains a line that explains the three forms, and the comment at the top has to describe them and mention status 2.

A test should pin down both ends of a range. For a folder of 5 steps, `5`, `5+`, `5-9` and `1-5` raise no count fault, while `4`, `6+`, `6-9` and `1-4` each do. A folder without steps should fail `1+` and satisfy `0+`. The values `abc`, `3-`, `8-3` and `5+x` should each give status 2. Finally, a call without STEPS should still place no demand on the count.

@@ -11,14 +11,18 @@
 //   is the last step the other tables name), every step's pictures are
 //   there, and the other tables hold rows of those steps only;
 // - every video decodes to exactly K frames;
-// - where STEPS is given, K is STEPS.
-// Prints what it found; exits 0 when all holds, 1 with the faults otherwise.
+// - where STEPS is given, K fits it: N is exactly N steps, N+ is N steps or
+//   more, N-M is N to M steps, both included. A run stopped part-way has no
+//   exact count to give, but 1+ still asks that it wrote something.
+// Prints what it found; exits 0 when all holds, 1 with the faults otherwise,
+// 2 where the arguments cannot be read.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,32 @@
 
 long step_of(const std::string& row) { return std::atol(row.c_str()); }
 
+// The numbers of steps that STEPS allows, both ends included.
+struct StepRange {
+    long least = 0;
+    long most = 0;
+};
+
+// Reads STEPS, given as N, N+ or N-M; false where it is none of these.
+bool read_steps(const char* text, StepRange& range)
+{
+    char* end = nullptr;
+    range.least = std::strtol(text, &end, 10);
+    if (end == text || range.least < 0)
+        return false;
+    range.most = range.least;
+    if (*end == '+') {
+        range.most = std::numeric_limits<long>::max();
+        ++end;
+    } else if (*end == '-') {
+        const char* upper = end + 1;
+        range.most = std::strtol(upper, &end, 10);
+        if (end == upper)
+            return false;
+    }
+    return *end == '\0' && range.least <= range.most;
+}
+
 std::string picture_name(const std::string& window, long k)
 {
     char name[96];
@@ -68,8 +98,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: check_export FOLDER pelmar|sudrik [STEPS]\n");
+    StepRange wanted;
+    if (argc < 3 || (argc > 3 && !read_steps(argv[3], wanted))) {
+        std::fprintf(stderr,
+                     "usage: check_export FOLDER pelmar|sudrik [STEPS]\n"
+                     "STEPS is N (exactly), N+ (at least) or N-M (from N to M)\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -145,7 +178,7 @@
             fault(movie.filename().string() + " decodes to " + std::to_string(frames) + " frames, not "
                   + std::to_string(steps));
     }
-    if (argc > 3 && steps != std::atol(argv[3]))
+    if (argc > 3 && (steps < wanted.least || steps > wanted.most))
         fault(std::to_string(steps) + " steps written, not " + argv[3]);
     std::printf("%s: %ld steps in the tables, %d pictures, %d videos%s\n", folder.c_str(), steps, pngs, videos,
                 faults == 0 ? ", all whole" : "");
